Several of the pictures drawn in code have broken lines. The fold of the "new" page has a gap, the tab of the "open" folder has no sides, and the magnifier handle in "preview" is full of holes, as are the brush handles of the "mode" picture and the program icon. In the help cursor the black outline is missing just below the tip, where a stray white pixel also sits beside the arrow. Please make these lines and outlines complete. At this size a single wrong pixel is noticeable, and a cursor without its outline is hard to see on a white window.

All these defects are in the drawing coordinates and the order of the calls, not in how the pictures are registered. I see three separate causes: one area painted over a line that should have stayed, one outline that was never finished, and lines whose end points do not do what the picture needs. I want to correct each cause where it arises and leave ids, canvas sizes and palette letters alone.

The "new" page draws its fold first, with a Line from (12, 2) to (15, 5). Line takes one step per pixel along the longer axis, so the fold consists of (12, 2), (13, 3), (14, 4) and (15, 5). After that, Fill(13, 2, 15, 3, 'g') paints the cut-off corner back to the button face. That rectangle contains (13, 3), so the second pixel of the fold turns grey and the outline is open there.

Swapping the order cures this without new coordinates. If the corner is cleared first, including the single Put at (15, 4), and the fold is drawn last, (13, 3) ends up black. The cleared pixels beyond the fold, such as (14, 3) and (15, 4), are not on the line and stay grey. I could instead split the rectangle so that it avoids the fold, but then the two shapes would have to be kept in step by hand.

The "open" folder fills its tab over x 3 to 8 in rows 4 and 5, then draws only the top edge in row 4. In row 5 the yellow runs straight into the button face at x = 3 and x = 8. A Frame from (3, 4) to (8, 6) gives the tab both sides, and its bottom edge falls on row 6, where the folder's own frame is already black. Ending the frame at row 5 would be wrong, because it would paint that whole row black and leave no yellow in the tab.

The three handles share one mistake. Each is meant to be a thick stroke and is built from two parallel lines, but the second line is displaced along both axes. For the magnifier the lines start at (15, 14) and (14, 15) and both run diagonally. In row 15 they paint x = 16 and x = 14, so (15, 15) between them keeps the colour beneath, and the same happens in rows 16 and 17.

The brush in the mode picture shows that this is not limited to exact diagonals. Its first line, from (15, 2) to (8, 11), is at x = 14 in row 4, while the second, which starts one row lower at (16, 3), is still at x = 16 there. The pixel (15, 4) is left out. In row 3 the two lines happen to touch at 15 and 16, so the handle alternates between solid and holed. The brush of the program icon, drawn from (28, 2) and (29, 3), goes wrong in the same way in row 4, where it paints 27 and 29 but not 28.

The stem of the help cursor already has the right construction: its second line is the first one moved by one column only, so both have the same slope and rounding and every row gets two adjacent pixels. I want that rule in one place, because the same slip occurs three times. A small Canvas method that draws a two-pixel stroke fits beside Line. It moves the second line one column to the right when the stroke is steep or exactly diagonal, and one row down when it is flatter, since a column shift of a flat line would mostly overlap the first line and add no thickness.

With that method the mode brush keeps its first line and gets its second from (16, 2) to (9, 11). Row 4 then holds 14 and 15. The icon's brush gets 27 and 28 in row 4. For the magnifier I start the stroke at (14, 14) and end it at (17, 17), so that the line from (15, 14) to (18, 17) stays and its partner lies directly to its left. Row 15 becomes 15 and 16. In each of these pictures the second line moves up by one row, so the handle loses the lowest pixel that line used to reach, which I accept in return for a solid stroke.

The cursor has a different cause. Its white pass runs a Line from x = 1 to y * 2 / 3 - 1 for every row from 1 to 13. In row 1 that end is -1, and in row 2 it is 0, so the line runs backwards. Row 1 gets white at x = 1 and x = 0, and row 2 also gets white at both, although these rows are black only up to x = 0 and x = 1. The outline below the tip is therefore wiped out, and (1, 1), which lies outside the arrow, becomes white.

A Fill over the same span is the natural replacement, because it does nothing when its end lies before its start. Row 1 then keeps black at x = 0 with (1, 1) unpainted, and row 2 keeps black at 0 and 1. From row 3 on, the result is the same as today, for instance white only at x = 1 between black at 0 and 2. Starting the loop at row 3 would also work, but it would tie the loop to the current slope of the arrow. The comment in Put cites this cursor line as a reason for clipping, so that remark has to go, while the clipping itself stays.

Callers notice nothing except the pictures. The program's start-up, its tests and an icon tool call RegisterLimneryResources without arguments, and that does not change. If some test or exported icon set compares whole images, it would need refreshing; that is worth checking, although existence and size checks are probably unaffected.

A useful test would load the registered pictures and look at single pixels: (13, 3) of bitmap 24331 is black, (3, 5) of 24332 is black, (15, 15) of 24340 is black and (15, 4) of the mode picture has the handle's colour. For the cursor, (0, 1), (0, 2) and (1, 2) should be black, (1, 1) unpainted and (1, 3) white. The last one matters because it shows that the inside of the arrow is still filled. The hot spot stays correct, since the tip remains at (0, 0).

@@ -41,8 +41,7 @@
     Canvas(int w, int h, char background) : W(w), H(h), Rows(static_cast<std::size_t>(h), std::string(w, background)) {}
     void Put(int x, int y, char c) {
         // Points outside the canvas are dropped. The other drawing methods all end here, so they
-        // need no clipping of their own, and the help cursor relies on it for a line that runs to
-        // x = -1.
+        // need no clipping of their own.
         if (x >= 0 && y >= 0 && x < W && y < H) Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
     }
     void Fill(int x0, int y0, int x1, int y1, char c) {  // inclusive
@@ -67,6 +66,18 @@
         const int n = dx > dy ? dx : dy;
         for (int i = 0; i <= n; ++i)
             Put(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
+    }
+    // A line two pixels thick, without holes.
+    void Stroke(int x0, int y0, int x1, int y1, char c) {
+        // The second line is the first one moved by a single pixel along the shorter axis: one
+        // column to the right for a steep or diagonal stroke, one row down for a flat one. Both
+        // lines round alike, so their pixels always touch. A second line moved along both axes
+        // would leave holes: diagonals from (15, 14) and (14, 15) never paint (15, 15).
+        const int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
+        const bool flat = dx > dy;
+        Line(x0, y0, x1, y1, c);
+        if (flat) Line(x0, y0 + 1, x1, y1 + 1, c);
+        else Line(x0 + 1, y0, x1 + 1, y1, c);
     }
     // Rows of a 5 x 7 figure ('#' set), scaled by `s`, at (x, y).
     void Figure(int x, int y, const char* const rows[7], int s, char c) {
@@ -132,11 +143,12 @@
 void RegisterBitmaps(HMODULE m) {
     {  // 24331 new: a page with a folded corner
         Canvas c = Page(4, 2, 15, 17);
-        // The fold is drawn over the finished page, then the frame's corner beyond it is painted
-        // back to the button face, so the page seems to be cut off there.
-        c.Line(12, 2, 15, 5, 'k');
+        // The frame's corner is painted back to the button face, so the page seems to be cut off
+        // there. The fold has to come after that: its pixel (13, 3) lies inside the cleared area
+        // and would be lost if the line were drawn first.
         c.Fill(13, 2, 15, 3, 'g');
         c.Put(15, 4, 'g');
+        c.Line(12, 2, 15, 5, 'k');
         Register(m, 24331, c);
     }
     {  // 24332 open: a folder
@@ -145,7 +157,9 @@
         c.Frame(2, 6, 17, 16, 'k');
         // The tab fills rows 4 and 5, directly above the folder's top edge in row 6.
         c.Fill(3, 4, 8, 5, 'y');
-        c.Line(3, 4, 8, 4, 'k');
+        // The frame gives the tab its top and both sides. Its lower edge falls on the folder's top
+        // edge, so row 5 stays yellow between the sides.
+        c.Frame(3, 4, 8, 6, 'k');
         c.Line(5, 10, 19, 10, 'k');
         Register(m, 24332, c);
     }
@@ -224,7 +238,9 @@
         Canvas c = Page(2, 1, 13, 16);
         c.Frame(9, 8, 15, 14, 'b');
         c.Fill(10, 9, 14, 13, 'c');
-        c.Line(15, 14, 18, 17, 'k'), c.Line(14, 15, 17, 18, 'k');
+        // The handle starts on the lower right corner of the lens, at x 14 and 15 in row 14, and
+        // ends at x 17 and 18 in row 17.
+        c.Stroke(14, 14, 17, 17, 'k');
         Register(m, 24340, c);
     }
     {  // 2001 help: a cyan question mark on grey
@@ -240,7 +256,8 @@
     }
     {  // 9 mode: a brush
         Canvas c(20, 20, 'g');
-        c.Line(15, 2, 8, 11, 'o'), c.Line(16, 3, 9, 12, 'o');
+        // The handle's lower end, x 8 and 9 in row 11, is covered by the bristles painted next.
+        c.Stroke(15, 2, 8, 11, 'o');
         c.Fill(4, 11, 9, 15, 'r'), c.Line(3, 16, 6, 16, 'r');
         Register(m, IDB_MODE, c);
     }
@@ -283,7 +300,8 @@
         // It is drawn after the meadow and so covers part of the meadow's top row.
         for (int x = 8; x <= 20; ++x) c.Line(x, 18, 14, 10, 'd');
         c.Fill(21, 8, 24, 11, 'y');
-        c.Line(28, 2, 18, 20, 'R'), c.Line(29, 3, 19, 21, 'R');
+        // The brush comes last, so it lies over the frame, the sun and the meadow.
+        c.Stroke(28, 2, 18, 20, 'R');
         Register(m, IDI_LIMNERY, c, true);
     }
     {  // 1002: a written page
@@ -295,10 +313,12 @@
     {  // 24000: the arrow with a question mark of context help
         Canvas c(32, 32, '.');
         // Row y is black from 0 to y * 2 / 3, so row 15 reaches x = 10. The white pass then
-        // repaints the inside from 1 to one pixel before that edge and leaves a black outline. In
-        // row 1 the white line runs left to x = -1, which Put drops.
+        // repaints the inside from 1 to one pixel before that edge and leaves a black outline.
+        // Rows 1 and 2 are too narrow to have an inside: their white span would end at -1 and 0,
+        // before it starts. Fill draws nothing then, whereas Line would run backwards and paint
+        // over the outline. Row 3 is the first with a white pixel, at x = 1.
         for (int y = 0; y < 16; ++y) c.Line(0, y, y * 2 / 3, y, 'k');
-        for (int y = 1; y < 14; ++y) c.Line(1, y, y * 2 / 3 - 1, y, 'w');
+        for (int y = 1; y < 14; ++y) c.Fill(1, y, y * 2 / 3 - 1, y, 'w');
         c.Line(4, 12, 8, 19, 'k'), c.Line(5, 12, 9, 19, 'k');
         c.Figure(14, 2, kQuestion, 2, 'k');
         const auto lines = c.Xpm(kColours);
